Cursor and view positions go wrong at the extremes of document length. Seeking to a time whose frame number exceeds 32 bits can put the cursor at the start instead of the end. In recordings near the maximum length, the view may fail to follow the cursor. When the requested tail is longer than the recording, the view is asked for frames before 0. A one-frame document starts zoomed past its end. Positions and zoom ranges must stay inside the document in these cases. An empty view needs no tail zoom. Ordinary selections, seeks and zooms must give the same results as today.

The editor describes both its selection and its visible part as two frame numbers with an inclusive stop. Several functions each do their own arithmetic on such pairs: `ApplyStartZoom`, `GetSelectedRange`, `SelectRange`, `SetPosition` and `ExtendView`. Each one repeats part of the limiting rules, and the rules do not agree at the extremes. Four concrete cases fall through.

The first case is `SetPositionMs`. It computes the frame in double precision, rounds it with `std::llrint` and casts the result straight to `int32_t`. The clamp to the document comes later, in `SetPosition`, when the value may already have wrapped. Take 60,000,000 ms at 44,100 Hz in a document of 2,000,000,000 frames. The frame is 2,646,000,000, which the cast turns into -1,648,967,296, and `SetPosition` then clamps that to 0. A seek past the end therefore lands at the start.

With the new lines, `FrameOfMs` limits the double to the `int32_t` range before rounding. The same seek reaches `SetPosition` as 2,147,483,647 and ends at 1,999,999,999, the last frame. Limiting the double rather than the rounded integer matters, because an extreme millisecond value could exceed even what `std::llrint` can return. Frames that already fit in 32 bits are rounded exactly as before, so 1500 ms at 44,100 Hz is still frame 66,150.

The second case is the centring in `SetPosition`. It computes `start + span` in 32 bits and compares the sum with `length` afterwards. Suppose the document has 2,140,000,000 frames, the view is 0..1,999,999,999 and the cursor goes to 2,100,000,000. The start becomes 1,100,000,001 and the end should be 3,100,000,000, which does not fit. Signed overflow is undefined; in practice the sum most likely wraps to a negative number, the test `start < end` fails and the view stays where it is, without the cursor.

`CentredSpan` does that sum in 64 bits and limits the stop to the last frame before narrowing it. For the same input it gives 140,000,000..2,139,999,999, which keeps the zoom and contains the cursor. For ordinary sizes the result does not change: with 100,000 samples and 0..1000 in view, frame 5000 still gives 4500..5500, and frame 99,900 still gives 98,999..99,999.

The condition for moving the view also becomes shorter. Today it asks both that the view is zoomed in and that the cursor lies outside it. At that point the cursor is already clamped to 0..`length - 1`, so a view that covers the whole document always holds it. Testing `Holds` alone therefore decides the same way, and the comment says why the zoom test is not needed.

The third case is `ExtendView`. It zooms to `length - Tail`..`length - 1` whenever `Tail` is positive. With 4000 frames, no extra and a tail of 10,000, it asks for -6000..3999, and with an empty document it asks for -10,000..-1. Whether the view corrects such a request on its own still has to be checked, but the editor should not depend on that. `TailSpan` gives 0..3999 in the first case and no range in the second, so the zoom is skipped when there is nothing to show. The redraw still happens in both cases.

The fourth case is the start zoom. With a divisor of 4 and a single frame, `std::lrint` gives 0, `std::max` raises it to 1, and the zoom goes to 0..1 although frame 1 does not exist. `StartSpan` returns no range below two frames, and `ApplyStartZoom` then takes its existing branch that shows the whole length. From two frames on, the computed stop never passes the last frame, so 1,000,000 samples with divisor 4 still show 0..250,000.

I could place an extra clamp at each of the four spots. That would be smaller, but it would leave the inclusive-stop arithmetic spread over the same functions, and that spread is how the differences arose. The present code already shows the pattern: the range edits limit a 64-bit value before casting it, while the seek does not. One small value type, `TFrameSpan`, and a few functions beside it put each rule in one place. They are local to this source file because they need only numbers and the document record, so the class interface stays as it is.

`TFrameSpan` keeps two questions apart that are easy to confuse. `IsSet` looks at the start alone, which is what the range edits want, because a single frame or a half-typed range must still be shown there. `HasExtent` needs at least two frames, which is what `HasSelection` means. `GetSelectedRange` uses the same test, so a single selected frame still yields the whole document, and an empty or missing document still yields 0..-1, which callers have to take as nothing to do.

`SelectRange` hands its rules to `SelectableSpan` unchanged. With 1000 samples, 900..1500 becomes 900..999, a start of -5 or 1000 clears the selection, and so does a stop before the start. The explicit test for an empty document disappears, because every start of 0 or more is already at or beyond a length of 0. A cleared selection still reaches the view as -1..-1.

The cast in the range edits' snapping and the length in `ExtendView` both go through `LimitToFrame`. The former already limits on both sides, so its result does not change. The latter limits only at the top today, but a document length plus a non-negative extra never goes below 0, so the additional lower limit has no effect there.

The only differences a caller can notice are the four corrections. The track split selects its ranges through `SelectRange`, and insert and overlay ask a source editor for `GetSelectedRange`; both get what they get now. `ExtendView(0, 0)`, which the main window uses in connection with recording, still restores the document's length without zooming.

Tests should pin the four extremes with the numbers above: the late seek ends on the last frame, the view of the very long document holds the cursor, a tail longer than the document starts at 0, and a one-frame document is shown whole. The long cases probably need only a large `NumSamples` on the record, not real audio data. Beside them I would keep the ordinary values for centring, clipping and start zoom as guards, plus the single selected frame, which the range edits show but `HasSelection` denies.

@@ -35,6 +35,86 @@
 namespace {
 
 const QString EditorSection = QStringLiteral("Editor");
+
+// Frames Start..Stop, the stop inclusive, as the view keeps its selection and the part it shows.
+// A start below 0 means that there is no range.
+struct TFrameSpan {
+    int32_t Start = -1;
+    int32_t Stop = -1;
+
+    // The start alone decides, so a single frame or a half-typed range counts too.
+    bool IsSet() const { return Start >= 0; }
+    // At least two frames, which is what a selection to work on and a zoom need.
+    bool HasExtent() const { return Start >= 0 && Start < Stop; }
+    bool Holds(int32_t Frame) const { return Frame >= Start && Frame <= Stop; }
+};
+
+// The document's length in frames; 0 without a document.
+int32_t FramesOf(const TWav *Wav)
+{
+    return Wav ? Wav->NumSamples : 0;
+}
+
+// The limit comes before the cast, so a huge value cannot wrap round into a valid position.
+int32_t LimitToFrame(int64_t Value)
+{
+    return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// The frame at a time. It is limited while still a double, since a late time may not even fit
+// the integer that the rounding returns.
+int32_t FrameOfMs(qint64 Ms, int Frequency)
+{
+    const double frame = double(Ms) / 1000.0 * Frequency;
+    return int32_t(std::llrint(std::clamp(frame, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// All frames of a document; 0..-1 for an empty one.
+TFrameSpan WholeSpan(int32_t Length)
+{
+    return {0, Length - 1};
+}
+
+// What can be selected of From..To. With 1000 samples, 900..1500 is cut to 900..999, while a
+// start of -5 or 1000 gives no range. A stop before the start gives none either.
+TFrameSpan SelectableSpan(int32_t From, int32_t To, int32_t Length)
+{
+    if (From < 0 || From >= Length)
+        return {};
+    To = std::min(To, Length - 1);
+    return To < From ? TFrameSpan{} : TFrameSpan{From, To};
+}
+
+// The first part of a document, its length divided by Divisor; no range when the whole length is
+// to be shown.
+TFrameSpan StartSpan(int32_t Length, int Divisor)
+{
+    if (Divisor < 2 || Length < 2)
+        return {};
+    const int32_t last = int32_t(std::lrint(double(Length) / Divisor));
+    return {0, std::max(1, last)};
+}
+
+// The last Tail frames, or all of them when there are fewer: length 50,000 and Tail 10,000 give
+// 40,000..49,999, length 4000 gives 0..3999. No range without frames or without a tail.
+TFrameSpan TailSpan(int32_t Length, int32_t Tail)
+{
+    if (Length <= 0 || Tail <= 0)
+        return {};
+    return {std::max(0, Length - Tail), Length - 1};
+}
+
+// View moved so that Frame lies in its middle, as wide as before and inside the document. With
+// 100,000 samples and 0..1000 in view, frame 5000 gives 4500..5500; frame 99,900 would run past
+// the end, so the view becomes 98,999..99,999.
+TFrameSpan CentredSpan(const TFrameSpan &View, int32_t Frame, int32_t Length)
+{
+    const int32_t distance = View.Stop - View.Start;
+    // In 64 bits, since the stop may pass the largest frame number before it is limited.
+    const int64_t start = std::max<int64_t>(0, int64_t(Frame) - distance / 2);
+    const int64_t stop = std::min<int64_t>(start + distance, Length - 1);
+    return {int32_t(std::max<int64_t>(0, stop - distance)), int32_t(stop)};
+}
 
 } // namespace
 
@@ -255,11 +335,10 @@
 void TWavEditor::ApplyStartZoom()
 {
     // The divisor sets how much of the document is shown first: 4 with 1,000,000 samples shows
-    // 0..250,000. Below 2, or with an empty document, the whole length is shown.
-    const int n = KlsCfgFlags.ViewDivisor;
-    if (n >= 2 && Wav->NumSamples > 0) {
-        const int32_t last = int32_t(std::lrint(double(Wav->NumSamples) / n));
-        ViewZoomToRange(0, std::max(1, last));
+    // 0..250,000. Below 2, or with fewer than two frames, the whole length is shown.
+    const TFrameSpan first = StartSpan(Wav->NumSamples, KlsCfgFlags.ViewDivisor);
+    if (first.HasExtent()) {
+        ViewZoomToRange(first.Start, first.Stop);
     } else {
         ViewZoomOutFull();
     }
@@ -271,21 +350,18 @@
 {
     // Start and stop must differ, so a single selected sample counts as no selection here,
     // although the range edits still show it.
-    const int32_t start = ViewSelStart();
-    return start >= 0 && start < ViewSelStop();
+    return TFrameSpan{ViewSelStart(), ViewSelStop()}.HasExtent();
 }
 
 // Stop is inclusive. Without a selection the whole document is returned; without a document, or
 // with an empty one, the result is 0..-1, which callers must take as nothing to do.
 void TWavEditor::GetSelectedRange(int32_t &Start, int32_t &Stop) const
 {
-    if (HasSelection()) {
-        Start = ViewSelStart();
-        Stop = ViewSelStop();
-    } else {
-        Start = 0;
-        Stop = Wav ? Wav->NumSamples - 1 : -1;
-    }
+    TFrameSpan range{ViewSelStart(), ViewSelStop()};
+    if (!range.HasExtent())
+        range = WholeSpan(FramesOf(Wav));
+    Start = range.Start;
+    Stop = range.Stop;
 }
 
 void TWavEditor::SetSelection(int32_t From, int32_t To)
@@ -297,17 +373,8 @@
 void TWavEditor::SelectRange(int32_t From, int32_t To, bool ZoomOut)
 {
     // A selection lies inside the document or there is none.
-    const int32_t length = Wav ? Wav->NumSamples : 0;
-    // With 1000 samples, 900..1500 is cut to 900..999, while a start of -5 or 1000 clears the
-    // selection. A stop before the start clears it too.
-    if (From < 0 || length <= 0 || From >= length) {
-        From = To = -1;
-    } else {
-        To = std::min(To, length - 1);
-        if (To < From)
-            From = To = -1;
-    }
-    ViewSetSelection(From, To);
+    const TFrameSpan selection = SelectableSpan(From, To, FramesOf(Wav));
+    ViewSetSelection(selection.Start, selection.Stop);
     ShowRangeEdits();
     if (ZoomOut)
         ViewZoomOutFull();
@@ -321,7 +388,7 @@
 
 void TWavEditor::SetPosition(int32_t Sample)
 {
-    const int32_t length = Wav ? Wav->NumSamples : 0;
+    const int32_t length = FramesOf(Wav);
     // An empty document gives position 0.
     Sample = std::clamp(Sample, 0, std::max(0, length - 1));
     ViewSetPosition(Sample);
@@ -329,22 +396,15 @@
     // well.
     if (FPlaying || length <= 0)
         return;
-    const int32_t viewStart = ViewStart(), viewStop = ViewStop();
-    // Moves the view only when it is zoomed in and the cursor has left it.
-    if ((viewStart > 0 || viewStop < length - 1) && (Sample < viewStart || Sample > viewStop)) {
-        // Centres the cursor and keeps the zoom. With 100,000 samples and 0..1000 in view, sample
-        // 5000 gives 4500..5500; sample 99,900 would run past the end, so the view becomes
-        // 98,999..99,999.
-        const int32_t span = viewStop - viewStart;
-        int32_t start = std::max(0, Sample - span / 2);
-        int32_t end = start + span;
-        if (end >= length) {
-            end = length - 1;
-            start = std::max(0, end - span);
-        }
-        if (start < end)
-            ViewZoomToRange(start, end);
-    }
+    const TFrameSpan view{ViewStart(), ViewStop()};
+    // The view moves only when the cursor has left it. The cursor lies inside the document, so a
+    // view of the whole length always holds it.
+    if (view.Holds(Sample))
+        return;
+    // Centres the cursor and keeps the zoom.
+    const TFrameSpan centred = CentredSpan(view, Sample, length);
+    if (centred.HasExtent())
+        ViewZoomToRange(centred.Start, centred.Stop);
 }
 
 int32_t TWavEditor::GetPosition() const
@@ -357,7 +417,7 @@
     const int frequency = Wav ? Wav->Frequency : 0;
     // 1500 ms at 44,100 Hz is sample 66,150. Without a document the rate is 0 and the cursor goes
     // to 0.
-    SetPosition(int32_t(std::llrint(double(Ms) / 1000.0 * frequency)));
+    SetPosition(FrameOfMs(Ms, frequency));
 }
 
 qint64 TWavEditor::GetPositionMs() const
@@ -452,14 +512,14 @@
         return;
     // While recording the view runs ahead of the document, so that it need
     // not move with every block; (0, 0) gives it the document's length back.
-    const auto length = int32_t(std::min<int64_t>(int64_t(Wav->NumSamples) + std::max(Extra, 0), INT32_MAX));
+    const int32_t length = LimitToFrame(int64_t(Wav->NumSamples) + std::max(Extra, 0));
     // The length is set only when it differs, since recording calls this again and again.
     if (SubEditor->NumSamples() != length)
         ViewSetNumSamples(length);
-    // Shows the last Tail frames of the extended view: length 50,000 and Tail 10,000 give
-    // 40,000..49,999.
-    if (Tail > 0)
-        ViewZoomToRange(length - Tail, length - 1);
+    // Shows the last Tail frames of the extended view, as far as it has that many.
+    const TFrameSpan tail = TailSpan(length, Tail);
+    if (tail.IsSet())
+        ViewZoomToRange(tail.Start, tail.Stop);
     ViewRedraw();
 }
 
@@ -490,9 +550,9 @@
     FShowingRanges = true;
     // Tests the start alone, unlike HasSelection, so a single sample or a range still being typed
     // is shown too.
-    const bool selected = ViewSelStart() >= 0;
-    edFrom->setText(selected ? FormatRangeEdit(ViewSelStart(), TimeMode, frequency) : QString());
-    edTo->setText(selected ? FormatRangeEdit(ViewSelStop(), TimeMode, frequency) : QString());
+    const TFrameSpan selection{ViewSelStart(), ViewSelStop()};
+    edFrom->setText(selection.IsSet() ? FormatRangeEdit(selection.Start, TimeMode, frequency) : QString());
+    edTo->setText(selection.IsSet() ? FormatRangeEdit(selection.Stop, TimeMode, frequency) : QString());
     FShowingRanges = false;
 }
 
@@ -521,9 +581,8 @@
     // Only track marks are snapped to the time grid; an ordinary selection is taken to the sample.
     const bool snap = TrackMode || SplitMode;
     auto snapped = [this, snap](int64_t S) {
-        // The limit comes before the cast, so a huge typed number cannot wrap round into a valid
-        // position.
-        const int32_t s = int32_t(std::clamp<int64_t>(S, INT32_MIN, INT32_MAX));
+        // A huge typed number must not wrap round into a valid position.
+        const int32_t s = LimitToFrame(S);
         return snap ? SnapToTimeGrid(s, Wav->Frequency, Cfg ? Cfg->TimeGrid : 0) : s;
     };
     const int32_t length = Wav->NumSamples;
